Downloads carry nothing that identifies the version of the file being sent. A caller that already holds the current file must fetch all of it again, and one that resumes a partial download after the file was replaced gets the tail of the new file to join to its old beginning. Send an ETag and a Last-Modified date with downloads and HEAD answers, and have caches check before reusing a copy. Answer 304 when If-None-Match or If-Modified-Since shows the copy is current, even when every download slot is taken. When If-Range names anything but the current ETag, send the whole file.

The route opens the file, learns its size, answers a HEAD with Content-Type and Content-Length, and otherwise takes a slot and sends. `openOffered` calls `fstat` on the descriptor but keeps only `st.st_size`. The modification time is already in the same `struct stat` and is thrown away. The reply therefore never says which version of the file it belongs to, and the handler reads no conditional header.

This costs most on a resumed download. Suppose a client has the first 400 bytes of a 1000-byte file and the file is then replaced by one of 1200 bytes. The client sends `Range: bytes=400-`, and the present code answers 206 with the last 800 bytes of the new file. The client joins them to its old 400 bytes and ends up with 1200 bytes that match neither version. It could not have protected itself, because no earlier reply gave it anything to put in `If-Range`.

The second cost is repetition. A client that only wants to know whether its copy is still current can compare Content-Length from a HEAD, which misses a replacement of the same length. Otherwise it has to fetch everything, which occupies one of the slots and may get a 503 with "busy" for a question that needs no bytes at all.

I want `openOffered` to return a small struct, `Offered`, with the descriptor, the size, the tag and the date. All of them come from the one `fstat` on the opened descriptor, so the tag describes the file that is actually sent, even if the path is replaced a moment later. A second `stat` on the path would lose that property. A failed open still yields `fd` of -1, so the 404 check keeps its meaning.

The tag consists of the size, the seconds and the nanoseconds of `st_mtim`, in quotes. A 1000-byte file changed at second 1700000000 plus 5 nanoseconds gets `"1000-1700000000.5"`. Hashing the content would be stricter, but it would read a whole file on each request or need a store of digests. I leave the inode out, because two copies of one file with equal times would then get different tags for no benefit. The remaining gap is a replacement that keeps both the length and the exact modification time, and I accept that.

Last-Modified has to be an English date in GMT. `strftime` follows the process locale for day and month names, and a Qt application object may well have set that locale from the environment. I format with `QLocale::c()` from a UTC `QDateTime` instead, so second 1700000000 becomes `Tue, 14 Nov 2023 22:13:20 GMT` on any machine.

A Last-Modified date has a side effect: a cache may use it to guess how long a copy stays fresh, and then serve an old file without asking. I therefore send `Cache-Control: no-cache` together with the two validators. It still allows storing the copy but requires a check before reuse, and that check is now cheap. If the front end sets a Cache-Control of its own on all replies, the two should be compared; that still has to be checked.

For If-None-Match the function searches the header value for the tag with its quotes. Opaque tags cannot contain quotes, so in a well-formed list the match can only be a complete entry, and a `W/` prefix before it makes no difference, as the weak comparison requires. Splitting at commas would be longer and would break on foreign tags that contain a comma. `*` matches because the file exists. Repeated headers are all examined, and when any If-None-Match is present, If-Modified-Since is ignored.

If-Modified-Since counts only when it repeats our date exactly. Clients normally echo the value they received, so this covers the usual case without a parser for old date formats. It also stays safe when an older file is put back: its date is earlier than the client's, and an ordering comparison would call the client's copy current. A client that sends a date of its own simply gets the file, as it does today.

The 304 comes before both the HEAD branch and `takeSlot`. It applies to HEAD and GET alike, closes the descriptor at once and is given even when every slot is in use. The reply carries the validators but no Content-Type or Content-Length from this handler; the library probably adds a zero length for the empty body, which clients should ignore on a 304.

If-Range accepts only the current tag. A date there has a resolution of one second, and a file can change twice in that time, so a resumed transfer could still be mixed. Treating a date as stale costs only bandwidth, and every client that received our date also received the tag. A weak tag fails the plain equality too, as it should for byte ranges. Without If-Range, a range request behaves as before.

Dropping the range is the one awkward point. `sendFromGate` reads `req.ranges`, so a flag passed to it would suffice there, but on the other path the library applies the ranges itself after the handler returns, and cpp-httplib 0.11 probably knows nothing of If-Range. Clearing the ranges in the request is the one step that serves both. The handler receives a const reference, so this needs a `const_cast`; it is well defined because the library's own request object is not const. I keep it in one function with a comment. The gate path then needs no special case: empty ranges give status 200 and the full length.

With this in place the earlier example changes. The client sends `Range: bytes=400-` with `If-Range: "1000-1700000000.5"`, the current tag now begins with `"1200-`, and the reply is 200 with 1200 bytes. If the file has not changed, the tags are equal and the reply is 206 with the remaining 600 bytes. If the new file has only 300 bytes, the present code answers 416, while the new code sends all 300. On the gate path the validators are set only once the file has been handed over, so a 416 or 500 from there carries none.

Tests should fetch a file, repeat the request with its ETag alone, as `W/` and inside a list, and expect 304 with no body, also for HEAD and while every slot is held. A different tag together with a matching date must give 200. For ranges, the current tag must give 206, and an old tag or a date must give 200 with the full content, on plain HTTP and over TLS, because the two paths apply ranges in different places. A same-length replacement with a new modification time must change the ETag.

@@ -1,6 +1,7 @@
 /*
  * Serves the files of one folder under the download prefix, streaming each from its open
- * descriptor. The route checks the name, opens the file and answers HEAD from the size alone; a
+ * descriptor. The route checks the name, opens the file and answers HEAD from the size alone, and
+ * a caller that already holds the current version (by tag or date) with 304; any other
  * GET must then win one of a bounded number of slots. The descriptor and slot travel together in a
  * FileBody. On a gate worker the head is written here and the gate sends the bytes after it;
  * otherwise the library pulls pieces through a content provider.
@@ -9,9 +10,11 @@
 
 #include "gate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <httplib.h>
 
@@ -39,22 +42,75 @@
     return true;
 }
 
-// An open regular file of the folder, or -1.
-int openOffered(const QString& folder, const std::string& name, qint64* size) {
+// An open file of the folder, and what tells this version of it from another.
+struct Offered {
+    int fd = -1;
+    qint64 size = 0;
+    std::string tag;      // the ETag, quotes included: size and time of the last change
+    std::string modified; // that time as an HTTP date, in whole seconds
+};
+
+// Like "Tue, 14 Nov 2023 22:13:20 GMT": English and UTC whatever the process's locale is.
+std::string httpDate(qint64 seconds) {
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return QLocale::c()
+        .toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toStdString();
+}
+
+// An open regular file of the folder, or one with fd -1. The caller closes it.
+Offered openOffered(const QString& folder, const std::string& name) {
     if (!safeFileName(name))
-        return -1;
+        return {};
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QString::fromStdString(name)));
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    // fstat on the opened descriptor, not the path, so the size and the regular-file check
-    // describe the file actually sent.
+    // fstat on the opened descriptor, not the path, so the size, the version and the regular-file
+    // check describe the file actually sent.
     struct stat st {};
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        *size = st.st_size;
-        return fd;
+        // 1000 bytes changed at second 1700000000 and 5 ns give "1000-1700000000.5".
+        const std::string tag = '"' + std::to_string(st.st_size) + '-' +
+                                std::to_string(st.st_mtim.tv_sec) + '.' +
+                                std::to_string(st.st_mtim.tv_nsec) + '"';
+        return {fd, st.st_size, tag, httpDate(st.st_mtim.tv_sec)};
     }
     if (fd >= 0)
         ::close(fd);
-    return -1;
+    return {};
+}
+
+// The headers that name the version. With no-cache a cache asks before it reuses its copy;
+// Last-Modified alone would let it guess how long the copy stays good.
+void setVersion(httplib::Response& res, const Offered& file) {
+    res.set_header("ETag", file.tag);
+    res.set_header("Last-Modified", file.modified);
+    res.set_header("Cache-Control", "no-cache");
+}
+
+// Whether the caller already holds this version. If-None-Match decides when it is sent; else
+// If-Modified-Since, which must repeat our date exactly, so that an older file put back in place
+// of a newer one is sent.
+bool callerHasIt(const httplib::Request& req, const Offered& file) {
+    const size_t lists = req.get_header_value_count("If-None-Match");
+    for (size_t i = 0; i < lists; ++i) {
+        const std::string list = req.get_header_value("If-None-Match", i);
+        // No tag contains a quote, so ours with its quotes is found only as a whole entry, with
+        // or without W/ before it.
+        if (list == "*" || list.find(file.tag) != std::string::npos)
+            return true;
+    }
+    return lists == 0 && req.get_header_value("If-Modified-Since") == file.modified;
+}
+
+// With If-Range the ranges hold only for the version named there; for any other the whole file is
+// sent, or the caller would join parts of two files. A date counts as another version: a file can
+// change twice within its second.
+void dropStaleRanges(const httplib::Request& req, const Offered& file) {
+    if (!req.has_header("If-Range") || req.get_header_value("If-Range") == file.tag)
+        return;
+    // The library applies the ranges of this request after the handler returns, so they must go
+    // from the request itself. The object is the library's own and not const.
+    const_cast<httplib::Request&>(req).ranges.clear();
 }
 
 struct Span {
@@ -86,7 +142,8 @@
 // On a gate worker: the head here, the file from the event thread. A request
 // for several ranges is refused (the head would not describe what follows).
 void sendFromGate(const httplib::Request& req, httplib::Response& res, FileBody& body,
-                  qint64 size) {
+                  const Offered& file) {
+    const qint64 size = file.size;
     Span span{0, size};
     if (req.ranges.size() > 1)
         return answer(res, 416, "");
@@ -107,6 +164,7 @@
     if (!ConnectionGate::sendFileAfterHead(body))
         return answer(res, 500, "error");
     res.status = req.ranges.empty() ? 200 : 206;
+    setVersion(res, file);
     res.set_header("Content-Type", FileType);
     res.set_header("Content-Length", std::to_string(span.length));
 }
@@ -149,28 +207,38 @@
 void Downloads::addRoutes(httplib::Server& server) {
     const std::string pattern = std::string(kDownloadPrefix) + "([^/]+)";
     server.Get(pattern, [this](const httplib::Request& req, httplib::Response& res) {
-        qint64 size = 0;
-        const int fd = openOffered(folder_, req.matches[1].str(), &size);
-        if (fd < 0)
+        const Offered file = openOffered(folder_, req.matches[1].str());
+        if (file.fd < 0)
             return answer(res, 404, "missing");
+        // Before a slot is asked for, so that it is answered even when all are taken.
+        if (callerHasIt(req, file)) {
+            ::close(file.fd);
+            setVersion(res, file);
+            res.status = 304;
+            return;
+        }
         if (req.method == "HEAD") {
-            ::close(fd);
+            ::close(file.fd);
             res.set_header("Content-Type", FileType);
-            res.set_header("Content-Length", std::to_string(size));
+            res.set_header("Content-Length", std::to_string(file.size));
+            setVersion(res, file);
             return;
         }
         // Taken only after the file opened, so a missing file or a HEAD never holds a slot.
         std::shared_ptr<void> slot = takeSlot();
         if (!slot) {
-            ::close(fd);
+            ::close(file.fd);
             res.set_header("Retry-After", "10");
             return answer(res, 503, "busy");
         }
-        FileBody body(fd, 0, size, std::move(slot));
-        if (ConnectionGate::servingHere())
-            sendFromGate(req, res, body, size);
-        else
-            sendThroughLibrary(res, std::move(body), size);
+        FileBody body(file.fd, 0, file.size, std::move(slot));
+        dropStaleRanges(req, file);
+        if (ConnectionGate::servingHere()) {
+            sendFromGate(req, res, body, file);
+        } else {
+            setVersion(res, file);
+            sendThroughLibrary(res, std::move(body), file.size);
+        }
     });
 }
 
